When the pathing category table is refused because its row ids are too high, the error gives only the highest id. Someone fixing the database must then search for the rows at fault. The message should also name the first few refused rows with their ids.

ReadPathingCategoryTable gets the id limit of "PathingCategories" from CountRows, which is the highest id plus one, and refuses the table when that value is above PathingCategoryIdLimit. The message is built from the table name, idLimit - 1 and the limit. That says a bad id exists but not which row carries it, and if several rows are too high, only the largest id appears. Row names are how people recognise these rows, so the message should contain them.

CTableReader already delivers the row name and id without any column being requested, so a small file-local function can collect them and the header stays as it is. I walk the table instead of looking up only the row with id idLimit - 1, because that would still hide the other offenders. The list stops at five rows, so a badly numbered table does not produce an endless message. The existing sentence stays unchanged at the front, and the names follow it, so code that searches for the present wording still finds it.

Suppose the table has rows with ids 0, 1 and 300, and the last is named PATH_HOVER. Now idLimit is 301 and the message says that ids go up to 300 while the editor takes ids below 256. With the change, the same text is followed by: The first rows refused: "PATH_HOVER" (300). If the highest id is 255, idLimit is 256, the comparison is false and the table is still read with no message.

CountRows has finished with its reader before the branch is entered, and the new reader closes when the function returns, so only one row read is open at a time. If no offending row can be read, the list is empty and the message stays as it is today. The comment saying that nothing is read beyond the limit has to be corrected, since row names are now read there. A test should pin down ids 255 and 256, the order and ids of several refused rows, and the stop after five.

@@ -12,6 +12,25 @@
 #include "CTableReader.h"
 #include "L_Path.h"
 #include "L_ResourceDatabase.h"
+
+namespace
+{
+// The names and ids of the first few rows of table whose id is firstId or above, for a message that
+// refuses them; empty when no such row can be read. Opens a reader of its own.
+L_String ListRowsFrom(L_ResourceDatabase& database, const char* table, uint32_t firstId)
+{
+	constexpr uint32_t MaxListed = 5;
+	L_String list;
+	CTableReader reader(database);
+	if (!reader.Open(table, {}))
+		return list;
+	uint32_t id = 0;
+	for (uint32_t listed = 0; listed < MaxListed && reader.NextRow(id);)
+		if (id >= firstId)
+			list.Append(L_String("%s\"%s\" (%u)", listed++ == 0 ? "" : ", ", reader.GetRowName().GetNarrow(), id));
+	return list;
+}
+}
 
 CDocumentTables::CDocumentTables(L_ResourceDatabase& database) : m_database(database) {}
 
@@ -162,12 +181,15 @@
 	// open row read at a time.
 	const uint32_t idLimit = CountRows(Table);
 	// The count is the highest id plus one, so a table whose last id is just below the limit still
-	// passes. Beyond it, nothing is read and m_error holds the message.
+	// passes. Beyond it, no category is kept and m_error holds the message, with the first rows at fault.
 	if (idLimit > PathingCategoryIdLimit)
 	{
 		m_error.Format("The database table \"%s\" has row ids up to %u; the editor takes ids below %u there, as "
 					   "each one is a passability layer of every world.",
 			Table, idLimit - 1, PathingCategoryIdLimit);
+		const L_String refused = ListRowsFrom(m_database, Table, PathingCategoryIdLimit);
+		if (!refused.IsEmpty())
+			m_error.Append(L_String(" The first rows refused: %s.", refused.GetNarrow()));
 		return false;
 	}
 	CIdIndexedTable<PathingRow> rows;
